The preferences store promises its callers more than its tests check. A commit that fails must keep its changes, including a delete-all, for the next one. A durable commit must follow the same rules as a plain one. The commit count must move with the file, and a write watcher must hear each write in order. The player must get a notice when a damaged file was moved aside or the store could not be read at all. A regression in any of these could lose saves unnoticed. Please cover them, keeping every existing check.

The store's interface makes promises that these tests leave alone. Notice, CommitDurably and Watch are never called, and HasPendingChanges is asked for only in the in-memory test, after a successful commit. The header states clear rules for each of them, so the expectations can come from those rules and I don't have to guess at behaviour.

The gap that worries me most is the failed commit. In the trouble cases the store is opened after the trouble has begun, and its commit result is deliberately left unchecked. That shows the old saves survive. It does not show that a store which was healthy at its open keeps its unsaved changes when one commit is refused. The header says that such a commit writes one error line and leaves the changes pending for the next try.

To test that, the trouble has to begin between the open and the commit. A second SQLite connection that runs BEGIN IMMEDIATE does this: it takes the write lock while the file stays readable. Lowering the file size limit is the other means already used here, but it affects the whole process and depends on how many bytes SQLite writes. The lock is refused or granted regardless of the size of the save, so I prefer it.

Take a store that has committed FLAGA and FLAGB, then calls DeleteAll and sets UPDATE0 to 1. Under the lock, Commit must return false, CommitCount must stay at 1, and HasPendingChanges must be true. In memory FLAGA is already gone and UPDATE0 reads 1, while the other connection still counts 2 rows in the table. Once the lock is released and UPDATE1 is set as well, the next Commit must return true and bring the count to 2. A fresh store must then find UPDATE0 and UPDATE1 but neither flag.

DeleteAll belongs in that scenario because it is pending in a different way from a key. The header keeps it as a separate flag beside the set of pending keys. A store that cleared the flag on a failed attempt but kept the keys would pass a test made only of SetInt calls, and the deleted flags would come back at the next start. Setting UPDATE1 after the failure also checks that old and new changes go out together.

The new cases need a second connection that always closes, even when an ASSERT leaves the test early. The present foreign-database test opens, executes and closes by hand, so a failed assertion there would leave the handle open. A small Connection class that closes in its destructor solves both. SQLite rolls back an open transaction when its connection closes, so the end of a scope is enough to release the lock.

I move the foreign-database test onto that class, because it has the same needs: prepare a file, close it, and later read one row back. The checks stay as strong as they are. A failed open is recorded in the constructor, and a missing row is a failure inside FirstText. The creation of the unmarked old table is currently not checked at all, and now it must return SQLITE_OK. The file size is still taken only after the connection has closed, because the braces end before that line.

CommitDurably gets a test of its own. The header describes it as Commit plus a guarantee against a power cut, and a unit test cannot cut the power. What can be pinned is the shared part: true with nothing to write and a count of 0, then 1 after the first real save, false under the lock with the change still pending, and 2 after the retry. A plain Commit afterwards must bring the count to 3, which shows that the two kinds can be mixed on one store. I leave the number of error lines to the plain case, where the header states it outright.

The commit count matters to code that keeps a copy of the file elsewhere, since that copy is out of date when the count has moved on. So the test compares the count with the file itself while the store is still open. With two keys set but not committed, the other connection must count 0 rows and CommitCount must be 0. After the commit the values are 2 rows and 1. A DeleteAll changes neither until the next commit, which gives 0 rows and a count of 2. A count that moved when a value was set, or that ignored a commit made only of a deletion, would fail here.

For the watcher, the contract is the key of every write, in order, with DeleteAll left out. The test writes TALK_DATA, BGM_VOLUME and TALK_DATA again with another type, reads a little, commits, deletes everything and sets UPDATE0. The list must be exactly those four keys in that order. A key written before Watch must not appear, and after Watch(nullptr) a further write must still work without being heard. I avoid writing an equal value twice, because I would want to check the store's own code before pinning that.

The notice is what the player sees in the window, so it needs checks at both ends. In the damaged-file test, 8192 bytes of x currently lead to one error line and a working replacement, but nothing asks what the player is told. Notice must be non-empty right after that open. Once the first store is released, a new open of the replaced file must give an empty notice, so that the warning does not return at every start.

In the trouble table, savesReadable is false for the exclusively held file and for the folder that cannot be made. In those cases nothing can be read from the file and the store lives in memory, so a notice must be there right after the open. For the cases that stay readable I ask for no notice, because a full disk may only be discovered at the commit. After the trouble has ended, the reopened store must have an empty notice as well as its saves. I check only whether the notice is empty, since the wording is for people and should stay free to change.

The in-memory store gets a small addition. Today one value is set, committed and read back. DeleteAll should work there too: the key goes at once, the commit succeeds and nothing stays pending. That matters because callers probably use the same calls on either kind of store.

One cost remains. A commit refused by a lock probably waits for SQLite's busy timeout before it gives up, and there are two such commits in the new tests. The trouble cases already meet the same kind of lock, so I accept the wait and keep it to one refusal per test. The error line is counted as exactly 1 after the refused plain commit, and it must still be 1 after the retry, so a successful retry has to stay silent.

@@ -4,7 +4,9 @@
  * let it go and read through a fresh one. Some tests prepare the file with plain SQLite calls or
  * junk bytes to see which files are kept, which are moved aside and how bad rows are read. Others
  * make writing fail, or kill a writing process, and check that earlier saves are still whole. Log
- * errors are collected because the number of messages is part of what is promised.
+ * errors are collected because the number of messages is part of what is promised. What the store
+ * tells its caller is checked as well: whether changes are pending, how many commits reached the
+ * file, which keys were written and whether the player has to be told of a trouble.
  */
 #include "platform/storage/PreferencesStore.h"
 
@@ -22,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
@@ -30,6 +34,39 @@
 
 using engine::PreferencesStore;
 using testing_support::TempDir;
+
+// A plain SQLite connection beside the store's own, as another program would have. It closes when it
+// goes out of scope, also when an ASSERT leaves the test early, and closing rolls back a transaction
+// that is still open and so lets go of its locks.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs every statement in `sql` and gives SQLite's result code.
+    int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    const char* Error() const { return sqlite3_errmsg(db); }
+
+    // The first column of the first row that `sql` finds, as text. Finding none fails the test.
+    std::string FirstText(const char* sql) {
+        sqlite3_stmt* read = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &read, nullptr), SQLITE_OK) << Error();
+        const unsigned char* found =
+            sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_text(read, 0) : nullptr;
+        EXPECT_NE(found, nullptr) << "no text from: " << sql;
+        // Copied before the statement goes, because the bytes belong to it.
+        std::string text = found ? reinterpret_cast<const char*>(found) : "";
+        sqlite3_finalize(read);
+        return text;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 struct PreferencesStoreTest : ::testing::Test {
     TempDir dir;
@@ -203,6 +240,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("prefs.sqlite3"), std::string::npos);
     EXPECT_FALSE(store->HasKey("anything"));
+    // The log is for us; the player learns from the notice why the saves are gone.
+    EXPECT_FALSE(store->Notice().empty());
     // The replacement must be a working store on the original path, not one that merely starts
     // empty.
     store->SetInt("K", 5);
@@ -216,18 +255,21 @@
     // Exactly one file is set aside, so the damaged bytes are kept and not deleted.
     EXPECT_EQ(asideFiles, 1);
     EXPECT_EQ(Open()->GetInt("K"), 5);
+    // The replacement is sound, so the next start has nothing to tell the player.
+    store.reset();
+    EXPECT_EQ(Open()->Notice(), "");
 }
 
 // Another program's database where the store should be is not written to:
 // it is moved aside as it was and the store starts anew. A store written
 // before stores were marked as the game's is still taken as its own.
 TEST_F(PreferencesStoreTest, AnotherProgramsDatabaseIsMovedAsideUntouched) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        Connection other(file);
+        ASSERT_EQ(other.Exec("CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"),
+                  SQLITE_OK)
+            << other.Error();
+    }
     // Taken after the other connection is closed, so that the size is final and can be compared
     // with the moved file.
     const auto before = std::filesystem::file_size(file);
@@ -249,25 +291,21 @@
     EXPECT_EQ(std::filesystem::file_size(aside), before) << "moved as it was";
     // Equal size alone would not prove the content, so the moved file is opened as a database and
     // its row read back.
-    ASSERT_EQ(sqlite3_open(aside.c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(other, "SELECT text FROM notes", -1, &read, nullptr);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "mine");
-    sqlite3_finalize(read);
-    sqlite3_close(other);
+    EXPECT_EQ(Connection(aside).FirstText("SELECT text FROM notes"), "mine");
     // The store has to let go of its file before that file is removed and replaced below.
     store.reset();
     errors.clear();
 
     // A store of the old kind: the table of the store and no mark.
     std::filesystem::remove(file);
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    sqlite3_exec(other,
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
-                 "INSERT INTO prefs VALUES('TALK_DATA', 0, 7)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        Connection old(file);
+        ASSERT_EQ(old.Exec("CREATE TABLE prefs("
+                           "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+                           "INSERT INTO prefs VALUES('TALK_DATA', 0, 7)"),
+                  SQLITE_OK)
+            << old.Error();
+    }
     // The unmarked file is recognised by its prefs table, so the old value 7 is read and no error
     // is logged.
     EXPECT_EQ(Open()->GetInt("TALK_DATA"), 7);
@@ -369,6 +407,10 @@
             if (trouble.savesReadable) {
                 EXPECT_EQ(store->GetInt("TALK_DATA"), 7);
                 EXPECT_EQ(store->GetString("SAVE_DATA0"), "the player's save");
+            } else {
+                // Nothing could be read, so the store lives in memory from its opening on, and the
+                // player has to hear of it before playing and not after.
+                EXPECT_FALSE(store->Notice().empty());
             }
             // 100000 bytes are more than the 65536 the full-disk case allows, so this value cannot
             // fit there.
@@ -397,9 +439,144 @@
             auto after = Open();
             EXPECT_EQ(after->GetInt("TALK_DATA"), 7);
             EXPECT_EQ(after->GetString("SAVE_DATA0"), "the player's save");
+            EXPECT_EQ(after->Notice(), "") << "the trouble is over";
             EXPECT_TRUE(errors.empty());
         }
     }
+}
+
+// The store is opened while all is well and the trouble comes later, so it is
+// the commit that fails and not the open. What it could not write, a
+// DeleteAll too, stays pending and goes out with the next commit.
+TEST_F(PreferencesStoreTest, AFailedCommitKeepsItsChangesForTheNextOne) {
+    {
+        auto store = Open();
+        store->SetInt("FLAGA", 1);
+        store->SetInt("FLAGB", 1);
+        ASSERT_TRUE(store->Commit());
+        store->DeleteAll();
+        store->SetInt("UPDATE0", 1);
+        {
+            Connection holder(file);
+            // Takes the write lock and keeps it until the connection closes at the end of this
+            // scope.
+            ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << holder.Error();
+            EXPECT_FALSE(store->Commit());
+            EXPECT_EQ(errors.size(), 1u) << "a failed commit is said once";
+            EXPECT_TRUE(store->HasPendingChanges());
+            EXPECT_EQ(store->CommitCount(), 1u) << "only the first commit reached the file";
+            // The game goes on with what it set, while the file still has both old rows.
+            EXPECT_FALSE(store->HasKey("FLAGA"));
+            EXPECT_EQ(store->GetInt("UPDATE0"), 1);
+            EXPECT_EQ(holder.FirstText("SELECT count(*) FROM prefs"), "2");
+        }
+        // A change made after the failure joins those that are still waiting.
+        store->SetInt("UPDATE1", 2);
+        EXPECT_TRUE(store->Commit());
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(store->CommitCount(), 2u);
+        EXPECT_EQ(errors.size(), 1u) << "the commit that succeeds says nothing";
+    }
+    auto store = Open();
+    // Were the keys kept but the deletion forgotten, the flags would come back here.
+    EXPECT_FALSE(store->HasKey("FLAGA"));
+    EXPECT_FALSE(store->HasKey("FLAGB"));
+    EXPECT_EQ(store->GetInt("UPDATE0"), 1);
+    EXPECT_EQ(store->GetInt("UPDATE1"), 2);
+}
+
+// The power cannot be cut in a test. What can be checked is that a durable
+// commit keeps every rule of a plain one and that the two can be mixed.
+TEST_F(PreferencesStoreTest, ADurableCommitFollowsTheRulesOfAPlainOne) {
+    {
+        auto store = Open();
+        EXPECT_TRUE(store->CommitDurably()) << "nothing to write is no failure";
+        EXPECT_EQ(store->CommitCount(), 0u);
+
+        store->SetInt("CHAPTER_DATA", 3);
+        ASSERT_TRUE(store->CommitDurably());
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(store->CommitCount(), 1u);
+
+        store->SetInt("CHAPTER_DATA", 4);
+        {
+            Connection holder(file);
+            ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << holder.Error();
+            // True here would promise a save that a power cut could still take away.
+            EXPECT_FALSE(store->CommitDurably());
+            EXPECT_TRUE(store->HasPendingChanges());
+            EXPECT_EQ(store->CommitCount(), 1u);
+        }
+        EXPECT_TRUE(store->CommitDurably());
+        EXPECT_EQ(store->CommitCount(), 2u);
+
+        store->SetInt("TALK_DATA", 9);
+        EXPECT_TRUE(store->Commit());
+        EXPECT_EQ(store->CommitCount(), 3u);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("CHAPTER_DATA"), 4);
+    EXPECT_EQ(store->GetInt("TALK_DATA"), 9);
+}
+
+// Whoever keeps a copy of the file goes by the count, so it has to move when
+// the file does and at no other time. The file is looked at through a second
+// connection while the store is still open.
+TEST_F(PreferencesStoreTest, TheCommitCountMovesWithTheFile) {
+    const char* const countRows = "SELECT count(*) FROM prefs";
+    auto store = Open();
+    EXPECT_EQ(store->Notice(), "") << "a new store is no trouble";
+    EXPECT_FALSE(store->HasPendingChanges());
+    Connection reader(file);
+
+    store->SetInt("FLAGA", 1);
+    store->SetString("SAVE_DATA0", "text");
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(reader.FirstText(countRows), "0");
+    EXPECT_EQ(store->CommitCount(), 0u);
+
+    ASSERT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(reader.FirstText(countRows), "2");
+    EXPECT_EQ(store->CommitCount(), 1u);
+
+    // A deletion with no key set after it is a change like any other.
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(reader.FirstText(countRows), "2");
+    EXPECT_EQ(store->CommitCount(), 1u);
+
+    ASSERT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(reader.FirstText(countRows), "0");
+    EXPECT_EQ(store->CommitCount(), 2u);
+}
+
+TEST_F(PreferencesStoreTest, TheWatcherHearsOfWritesInTheirOrderAndOfNothingElse) {
+    auto store = Open();
+    store->SetInt("BEFORE", 1);
+    std::vector<std::string> seen;
+    store->Watch([&seen](std::string_view key) { seen.emplace_back(key); });
+
+    store->SetInt("TALK_DATA", 1);
+    store->SetFloat("BGM_VOLUME", 0.5f);
+    // The same key again, with another type: a write of its own.
+    store->SetString("TALK_DATA", "text");
+    // Reading, committing and deleting are not writes of a key.
+    EXPECT_EQ(store->GetString("TALK_DATA"), "text");
+    EXPECT_FALSE(store->HasKey("ABSENT"));
+    EXPECT_TRUE(store->Commit());
+    store->DeleteAll();
+    store->SetInt("UPDATE0", 1);
+
+    const std::vector<std::string> expected = {"TALK_DATA", "BGM_VOLUME", "TALK_DATA", "UPDATE0"};
+    EXPECT_EQ(seen, expected);
+
+    // Without a watcher the store goes on as before.
+    store->Watch(nullptr);
+    store->SetInt("UPDATE1", 1);
+    EXPECT_EQ(store->GetInt("UPDATE1"), 1);
+    EXPECT_EQ(seen, expected);
 }
 
 // A child process commits frames of many keys until it is killed; after every
@@ -474,6 +651,11 @@
     EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("A"), 1);
+
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("A"));
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
 }
 
 }  // namespace
